On the budget compare chart, a group's figures appear only while the pointer is exactly on one of its bars. A budget with nothing spent or a small limit is hard or impossible to hit. The hover text also doesn't say which budget it describes, and budgets whose categories share a name push later axis labels under the wrong groups.

Let the pointer pick a group anywhere in its column of the plot area. Shade that column lightly, put the category's name, if any, above the figures, and clear everything outside the plot area. Same-named categories should keep their own labels. tooltipAt() must keep returning the figures alone.

The hover handling in _build() hangs on the hovered signal of QBarSeries. That signal reports a bar, not a group: it fires with status true when the pointer enters a bar's rectangle and with status false when it leaves. The lambda turns this into onTouch(index) or onTouch(-1) and shows tooltipAt(index) on entry. A group can therefore be touched only where one of its two bars has pixels.

That suits tall bars and fails for the others. A budget with 0 spent has a first bar without height, and if its limit is small beside the largest one, the second bar is only a few pixels high. These are budgets whose exact figures cannot be read off the axis, so the hover matters most there. Moving out over the top of a bar also drops the highlight, although the pointer is still plainly over that group.

The tip has a second gap. It shows the result of tooltipAt(), which is built from the pair of amounts alone, so it never says which category it belongs to. The reader has to trace the column down to the axis label, and with many budgets on a narrow chart that label is probably shortened. The name is already at hand in _data.labels, keyed from 1.

I make the column the target. The category axis divides the plot area into equally wide columns, so the group follows from the pointer's x coordinate and the chart's plotArea(). Suppose the plot area starts at x 40, is 240 wide and holds four groups. Each column is then 60 wide. A pointer at x 105, high above a short bar of group 1, gives hovered nothing to report today. With the new rule, (105 - 40) * 4 / 240 is about 1.08, which truncates to 1, so group 1 is touched.

The right edge needs care, because QRectF::contains() accepts it. At x 280 the same formula gives exactly 4, one past the last group, and tooltipAt() would then call at() outside the pairs. Taking the minimum with the number of columns minus one keeps it at 3. A point outside the plot area, or a chart without groups, gives -1, which onTouch() already understands as no group.

This arithmetic holds only if the axis has exactly one category per group, and today that is not guaranteed. The comment above the label loop says that the axis drops a repeated category, yet the loop only makes the unlabelled groups distinct. With the names 餐饮, 其他, 其他, 交通, the axis keeps three categories for four groups. 交通 lands under the second 其他 and the last group has no category at all. Column and group would then disagree, so the labels belong to this work.

I keep the lookup with its default of i + 1 zero-width spaces and then append one more zero-width space for as long as _labels already contains the text. In the example the second 其他 becomes 其他 plus one invisible character, the axis keeps four categories, and 交通 stays under group 3. Unlabelled groups start from the same text as before. bottomLabels() reads _data.labels rather than the axis texts, so it keeps returning plain names, and its comment should say so.

For the pointer itself, overriding mouseMoveEvent() in the bar widget would be the obvious route, but it needs a declaration in the class header, which I want to leave alone. An event filter on the viewport does the same job from inside this file. It is a small QObject subclass in the anonymous namespace, owned by the widget. It needs no signals of its own, so it works without Q_OBJECT. It also switches on mouse tracking for the viewport, because moves must arrive with no button pressed.

The hovered connection has to go rather than run beside the filter. If both were active, leaving a bar for the gap next to it would emit status false and call onTouch(-1), although the filter had just decided that the pointer is still in the same column. The highlight would be lost inside the column. With one source for the touched group there is no such conflict.

The filter compares the new column with touchedIndex() and returns early when they match. Moves within a column then neither recolour the bars nor show the tip again, and drawCount() stays in step with real changes. On a change it calls onTouch(), places the shaded band, and either shows the tip at the event's global position or hides it. Hiding is a small visible difference: today the lambda leaves the tip to the toolkit when a bar is left, while now it disappears once the pointer is outside the plot area.

The band is a QGraphicsRectItem whose parent is the chart, so it shares the coordinates of plotArea(). Its default z value should put it beneath the grid and the bars, and at 8 % of the axis colour's opacity it would hide nothing even if it were drawn above them. The card gives the chart a fixed size after a resize, so the band is also placed again on plotAreaChanged. Without that, a resize under a resting pointer would leave the band at its old position. It follows the pointer; a direct call to onTouch() recolours the bars as before.

Lifetime deserves attention, because redraw() probably deletes the chart while the pointer rests on it. The viewport is a child that dies in the base class destructor, and a Leave event could reach the filter at that moment, when the bar widget's own part is already gone. The filter therefore looks up its parent with qobject_cast each time. During that phase the cast gives null, since metaObject() is by then the base class's, and the event passes through untouched.

I put the name into the hover tip and not into tooltipAt(). That function is public, and a test I know of checks that its text ends with 超额 50.00. A prefix would pass that check, but keeping the function to the figures is the cheaper promise. A group without a name, such as the total budget, gets just the figures, with no empty first line. The existing calls to onTouch(), rodColorAt() and bottomLabels() keep their results.

A test should size the widget, let it lay out, and send mouse moves to the viewport. A point near the top of the plot area in a column whose spending is 0 should set touchedIndex() to that group, a second move in the same column should leave drawCount() alone, and a Leave event should bring -1. A point on the right edge should give the last group. For the labels, two budgets with the same category name should yield as many axis categories as pairs, while bottomLabels() shows the name twice.

@@ -2,7 +2,8 @@
  * Shows the month's budgets as pairs of bars on a card. When the home data changes, redraw()
  * throws the old chart away and buildChart() makes a new one from the budgets, or none when there
  * are none. The bar widget builds its series and axes once, in _build(); after that a hover only
- * moves the touched index and recolours the bars. The card itself sets the chart's size, after
+ * moves the touched index, recolours the bars and shades the column under the pointer. A group is
+ * hovered anywhere in its column, not just on its bars. The card itself sets the chart's size, after
  * each redraw and each resize.
  */
 #include "ui/home/dashboard/BudgetCategoryCompareChart.h"
@@ -14,9 +15,11 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
-#include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -24,6 +27,91 @@
 
 constexpr double kCompareChartRatio = 1.5;
 constexpr int kMaxChartHeight = 200;
+constexpr double kColumnShadeOpacity = 0.08;
+
+// The group whose column holds the viewport point, -1 outside the plot area. The category axis has
+// one category per group and spans the plot area, so all columns are equally wide.
+int columnAt(const BudgetCategoryCompareChartBarWidget& bars, const QPoint& pos) {
+    const QRectF plot = bars.chart()->plotArea();
+    const QPointF at = bars.chart()->mapFromScene(bars.mapToScene(pos));
+    const int columns = int(bars.data().pairs.size());
+    if (columns == 0 || !plot.contains(at)) return -1;
+    // contains() accepts the right edge too, which would count one column too many.
+    return qMin(columns - 1, int((at.x() - plot.left()) * columns / plot.width()));
+}
+
+// The group's column over the whole height of the plot area, in the chart's coordinates.
+QRectF columnRect(const BudgetCategoryCompareChartBarWidget& bars, int column) {
+    const QRectF plot = bars.chart()->plotArea();
+    const double columnWidth = plot.width() / double(bars.data().pairs.size());
+    return QRectF(plot.left() + column * columnWidth, plot.top(), columnWidth, plot.height());
+}
+
+// The category's name above the figures; the figures alone for a group without a name.
+QString columnTip(const BudgetCategoryCompareChartBarWidget& bars, int column) {
+    const QString name = bars.data().labels.value(column + 1);
+    const QString figures = bars.tooltipAt(column);
+    return name.isEmpty() ? figures : name + QLatin1Char('\n') + figures;
+}
+
+// Watches the pointer on the chart's viewport and touches the group whose column it is in, so a
+// group can be read where its bars are short or missing. The band that shades the column follows
+// the pointer.
+class ColumnHover : public QObject {
+public:
+    ColumnHover(BudgetCategoryCompareChartBarWidget* bars, const QColor& shade)
+        : QObject(bars), _band(new QGraphicsRectItem(bars->chart())) {
+        // The band keeps the z value 0: the chart stacks its grid and bars higher.
+        _band->setPen(Qt::NoPen);
+        _band->setBrush(shade);
+        _band->hide();
+        // Moves must arrive without a pressed button.
+        bars->viewport()->setMouseTracking(true);
+        bars->viewport()->installEventFilter(this);
+        // A resize moves the columns under a resting pointer.
+        connect(bars->chart(), &QChart::plotAreaChanged, this, [this] { _placeBand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* bars = _bars()) {
+            if (event->type() == QEvent::MouseMove) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                _enter(*bars, columnAt(*bars, move->position().toPoint()), move->globalPosition().toPoint());
+            } else if (event->type() == QEvent::Leave) {
+                _enter(*bars, -1, QPoint());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null while the widget is being destroyed: its viewport can still get a Leave event then, when
+    // the widget's own part is already gone.
+    BudgetCategoryCompareChartBarWidget* _bars() const {
+        return qobject_cast<BudgetCategoryCompareChartBarWidget*>(parent());
+    }
+
+    void _enter(BudgetCategoryCompareChartBarWidget& bars, int column, const QPoint& globalPos) {
+        if (column == bars.touchedIndex()) return;
+        bars.onTouch(column);
+        _placeBand();
+        if (column < 0) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(globalPos, columnTip(bars, column), &bars);
+        }
+    }
+
+    void _placeBand() {
+        const auto* bars = _bars();
+        if (!bars) return;
+        const int column = bars->touchedIndex();
+        if (column >= 0) _band->setRect(columnRect(*bars, column));
+        _band->setVisible(column >= 0);
+    }
+
+    QGraphicsRectItem* _band;
+};
 
 }  // namespace
 
@@ -60,11 +148,13 @@
     auto* x = new QBarCategoryAxis();
     // Labels are keyed from 1 while groups count from 0: group 2 looks up key 3 and, without one,
     // gets three zero-width spaces. The axis drops a repeated category, which would shift the
-    // later labels under the wrong groups.
+    // later labels under the wrong groups and leave fewer columns than groups.
     for (int i = 0; i < _data.pairs.size(); ++i) {
         // Categories must differ; groups without a category get distinct
-        // invisible texts.
-        _labels << _data.labels.value(i + 1, QString(i + 1, QChar(0x200B)));
+        // invisible texts, and a repeated name gets an invisible ending.
+        QString text = _data.labels.value(i + 1, QString(i + 1, QChar(0x200B)));
+        while (_labels.contains(text)) text += QChar(0x200B);
+        _labels << text;
     }
     x->append(_labels);
     x->setLabelsColor(c);
@@ -91,10 +181,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    connect(series, &QBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
-        onTouch(status ? index : -1);
-        if (status) QToolTip::showText(QCursor::pos(), tooltipAt(index), this);
-    });
+    // The series' own hovered signal knows only the bars, and would end a touch in the gaps between
+    // them. The hover object belongs to this widget.
+    new ColumnHover(this, dashboard::withOpacity(c, kColumnShadeOpacity));
     _applyColors();
 }
 
@@ -121,13 +210,15 @@
     return dashboard::rodColor(_colors, _data.pairs.at(group)[rod], rod, group == _touched);
 }
 
-// Groups without a label give an empty string here, not the invisible text the axis carries.
+// Groups without a label give an empty string here, not the invisible text the axis carries; a
+// repeated name comes without the invisible ending it has there.
 QStringList BudgetCategoryCompareChartBarWidget::bottomLabels() const {
     QStringList out;
     for (int i = 0; i < _data.pairs.size(); ++i) out << _data.labels.value(i + 1);
     return out;
 }
 
+// The figures alone; the tip shown on hover puts the category's name above them.
 QString BudgetCategoryCompareChartBarWidget::tooltipAt(int group) const {
     const auto& pair = _data.pairs.at(group);
     return dashboard::budgetTooltipText(pair[0], pair[1]);
